The player view tests check the pitch limits, camera kicks and crouching mostly one at a time. No shot is fired at either pitch limit. Nothing checks that a kicked view stays raised until the player pulls it down. No machine gun burst is fired from a crouch, and standing up again is judged by eye height alone. A regression in these combinations, which are ordinary play, would pass unnoticed. Please extend the tests to cover these four situations, and keep the existing checks as strict as they are now.

The tests in this file state that the view, the camera kicks and the shots agree with one another. I first look at where each check stops. At the pitch limits, the present lines drag the mouse by -1000 and then by 1000, and compare look().pitch() with minimum_pitch and maximum_pitch. That shows that the stored number is clamped. It does not show that the camera is turned to that angle, nor that a gun fired there shoots along it.

The machine gun test measures a single burst. It records the pitch and recoil().total(), holds the trigger for 20 frames, runs one more frame and compares the rise of the view with the rise of the total. Then it ends. It says nothing about what happens to the raised view when the gun falls silent, or when the player moves the mouse against the kick.

That gap matters because a kick can be modelled in two ways. It can become part of the look's own pitch, or it can be a temporary offset that fades. Camera recoil in this program is documented as pending pitch that a look component takes each frame and folds into its own pitch, so the first model is the intended one. A view that fades back could still pass the present comparison, because that comparison is made only one frame after the burst.

Take a burst that raises the view by 2 degrees from a pitch of 0. The present lines compare 2 - 0 with 2 and finish. Under the new lines the test waits half a second and expects the rise still to be 2. It then drags by -2, expects a pitch of 0, waits again and expects 0 once more. A view that sinks back by itself fails at the first wait. One that keeps the kick outside the pitch and applies it again later fails at the second.

The test then fires another burst from the lowered view. This matters because the pull-down must not consume or block later kicks. For that second burst I only require a raise above 0, and its exact size is still compared with the recoil total. The first burst keeps the stricter bound of 1 degree that the existing test uses.

Three tests now need the same measurement, so I move it into a fixture helper, expect_burst_raises_view. It waits for the gun to be idle, fires, runs the extra frame, compares pitch with kicks, checks that nothing is pending and returns the degrees kicked. The alternative is to copy some ten lines into each test, and the subtle part, the extra frame after the trigger is released, is exactly what gets lost in a copy. The existing machine gun test keeps all its checks: the two comparisons run inside the helper, and the bound of 1 degree stays in the test.

The helper returns the sum instead of judging its size, because only the caller knows how much kick its case should demand. Since it returns a float, it has to use the EXPECT macros, because the ASSERT macros of the test library need a function that returns void. It also has one precondition, which I state in its comment: the view needs room above it, because a raise cut off at the limit would fall short of the total.

The second helper, turn_view_to, drags by the difference between the wanted pitch and the current one. This relies on the saved sensitivity of 0.1, which the fixture sets so that one unit of mouse movement is one degree. With a pitch of 2.5 and a target of 0, it drags by -2.5. It checks the result to within 1e-3, so a test that depends on a level view cannot quietly continue with another one.

At the limits I compare the height of the forward vector with the sine of the limit and then fire one rifle shot. If a limit were -60 degrees, for example, the forward vector's y would have to be about -0.866. Under the present lines a camera left at a y of 0 would pass as long as the stored pitch read -60, and under the new lines it fails. I take the angles from minimum_pitch and maximum_pitch themselves, so a retuned limit does not break the test.

Each of these shots needs an idle rifle, so until_idle comes before the trigger. I do not assert what a kick does to a view that already stands at the upper limit. Whether the look clamps before or after it takes the pending pitch still has to be checked in that component, and this test should not settle the question by accident. The shot itself is compared with the view as it stood before the frame, so it does not depend on the answer.

For crouching, the present ending taps the toggle, waits half a second and checks the flag and an eye height of 1.6. The crouched part just before it does better, because it fires and expects to strike the object named Cover. Standing up deserves the same kind of evidence. I therefore level the view, fire, and require that the cover no longer stops the shot. Levelling matters because the earlier shots may have kicked the view upwards, and a raised view would clear the cover more easily than a level one.

I do not demand that this later shot strikes the soldier. The direction of a shot may vary with the gun's inaccuracy, and a soldier at a distance is a much finer target than the question needs. What standing up has to prove is that the cover is no longer in the way. A shot that strikes something else or nothing at all satisfies that, while a view still behind the cover does not. The small helper cover_stops_shot expresses this, and it treats a shot without a hit as not stopped.

The crouched burst is a case of its own, because it joins the two mechanisms that move the view. The machine gun is selected, the body crouches, and the eye has to stand at 0.6 before the trigger is pulled. Each ray must then leave from that lowered eye, and the pitch must rise by the sum of the kicks. The height must still be 0.6 afterwards, since a kick turns the view and does not lift it. Finally the body stands up, the eye returns to 1.6 and the kicked pitch has to be unchanged. An implementation that resets the aim when the posture changes would show itself there.

The crouch is fired only after the half second that the existing test already grants the view to settle. Firing while the view is still sinking would compare a ray with an eye position that changes within the same frame, and the outcome would depend on the order in which the components update. That order is not what these tests are about. For the same reason the drag against the kicks happens between bursts, in a frame without a trigger.

Two comments need attention as well. The one above expect_shots_along_view speaks of one trigger frame although the function takes a count, so I correct it. The overview at the top says that a gun must be idle before its trigger is pulled, and it should now also say which helpers wait for that themselves. Everything stays within this file: the new cases use the fixture, the scripted input and the public state of the components as the present tests do, and no new header is needed.

@@ -18,14 +18,17 @@
 // camera kicks and crouching agree with it. PlayerView compares each ray with the view recorded
 // just before the frame that fired it; CrouchView adds a wall and a soldier so that the first
 // thing struck tells what the eye can see. The constants index the weapon rig. Saved keys must be
-// set before start_level(), and a gun must be idle before its trigger is pulled.
+// set before start_level(), and a gun must be idle before its trigger is pulled:
+// expect_shots_along_view() leaves that wait to its caller, while the helpers that fire a burst or
+// try the cover do it themselves.
 constexpr int kRifle = 5;        // the loadout's first rifle
 constexpr int kMachineGun = 10;  // the belt-fed gun of the catalogue
 constexpr int kLauncher = 17;    // the third special gun
 
 class PlayerView : public PlayerViewTest {
   protected:
-    // One trigger frame; each ray must leave along the view as it stood when the frame began.
+    // Holds the trigger for the given number of frames; each ray must leave along the view as it
+    // stood when its frame began.
     void expect_shots_along_view(genericShooter& g, int trigger_frames) {
         int shots = 0;
         script->hold("Fire1");
@@ -52,6 +55,32 @@
         // nothing.
         EXPECT_GT(shots, 0);
     }
+
+    // Fires a burst whose kicks must raise the view by exactly their sum, and returns that sum in
+    // degrees so that the caller can demand a least kick. The view needs room above it: a raise
+    // cut off at the pitch limit would fall short of the sum.
+    float expect_burst_raises_view(genericShooter& g, int trigger_frames = 20) {
+        until_idle(g);
+        const float pitch_before = look().pitch();
+        // Only the difference matters, so kicks from before the burst do not count.
+        const float kicks_before = recoil().total();
+        expect_shots_along_view(g, trigger_frames);
+        // One more frame lets a kick from the last trigger frame reach the view before the totals
+        // are compared.
+        frames(1);
+        const float kicked = recoil().total() - kicks_before;
+        EXPECT_NEAR(look().pitch() - pitch_before, kicked, 1e-3f);
+        EXPECT_FLOAT_EQ(recoil().pending(), 0.0f) << "nothing is left waiting";
+        return kicked;
+    }
+
+    // Moves the mouse until the view has the given pitch in degrees, which must lie within the
+    // limits. The saved sensitivity makes one unit of movement one degree.
+    void turn_view_to(float pitch) {
+        script->drag({0.0f, pitch - look().pitch()});
+        frames(1);
+        EXPECT_NEAR(look().pitch(), pitch, 1e-3f);
+    }
 };
 
 TEST_F(PlayerView, MouseYTurnsTheViewUpAndDownWithinItsLimitsAndTheShotsFollow) {
@@ -74,28 +103,43 @@
     script->drag({0.0f, -1000.0f});
     frames(1);
     EXPECT_FLOAT_EQ(look().pitch(), look().minimum_pitch);
+    // The camera itself must stand at the limit, not only the stored pitch, and a shot fired there
+    // must still follow it.
+    EXPECT_NEAR(view().transform().forward().y, std::sin(look().minimum_pitch * kDeg2Rad), 1e-3f);
+    until_idle(rifle);
+    expect_shots_along_view(rifle, 1);
+
     script->drag({0.0f, 1000.0f});
     frames(1);
     EXPECT_FLOAT_EQ(look().pitch(), look().maximum_pitch);
+    EXPECT_NEAR(view().transform().forward().y, std::sin(look().maximum_pitch * kDeg2Rad), 1e-3f);
+    until_idle(rifle);
+    expect_shots_along_view(rifle, 1);
 }
 
 TEST_F(PlayerView, AMachineGunBurstRaisesTheViewByItsKicksAndEachShotLeavesAlongTheRaisedView) {
     start_level();
     rig().selecweapon(kMachineGun);
     genericShooter& mg = gun(kMachineGun);
-    until_idle(mg);
-    const float pitch_before = look().pitch();
-    // Only the difference matters, so kicks from before the burst do not count.
-    const float kicks_before = recoil().total();
-    expect_shots_along_view(mg, 20);
-    // One more frame lets a kick from the last trigger frame reach the view before the totals are
-    // compared.
-    frames(1);
-    const float kicked = recoil().total() - kicks_before;
-    // Keeps the next comparison from passing with no kick at all.
-    EXPECT_GT(kicked, 1.0f);
-    EXPECT_NEAR(look().pitch() - pitch_before, kicked, 1e-3f);
-    EXPECT_FLOAT_EQ(recoil().pending(), 0.0f) << "nothing is left waiting";
+    // The bound keeps the burst from passing with no kick at all.
+    EXPECT_GT(expect_burst_raises_view(mg), 1.0f);
+}
+
+TEST_F(PlayerView, AKickedViewStaysRaisedUntilThePlayerPullsItDownAndCanBeKickedAgain) {
+    start_level();
+    rig().selecweapon(kMachineGun);
+    genericShooter& mg = gun(kMachineGun);
+    const float aimed = look().pitch();
+    const float kicked = expect_burst_raises_view(mg);
+    ASSERT_GT(kicked, 1.0f);
+    engine.run_for(0.5);
+    EXPECT_NEAR(look().pitch() - aimed, kicked, 1e-3f) << "the view does not sink back by itself";
+
+    turn_view_to(aimed);
+    // A kick kept apart from the look's own pitch would come back during this wait.
+    engine.run_for(0.5);
+    EXPECT_NEAR(look().pitch(), aimed, 1e-3f) << "the pull-down cancels the kicks for good";
+    EXPECT_GT(expect_burst_raises_view(mg), 0.0f) << "the next burst kicks from the lowered view";
 }
 
 // Counts the blast damage a hit volume takes.
@@ -179,6 +223,17 @@
         if (shot.empty() || !shot.front().hit) return nullptr;
         return shot.front().hit->object.get();
     }
+    // Whether the cover is the first thing one shot strikes. A shot that hits nothing is not
+    // stopped by it.
+    bool cover_stops_shot(genericShooter& g) {
+        const GameObject* struck = struck_by_shot(g);
+        return struck && struck->name() == "Cover";
+    }
+    // Taps the crouch toggle and gives the view the time to reach its new height.
+    void toggle_crouch() {
+        script->tap("Crouch");
+        engine.run_for(0.5);
+    }
     // Measured from the body's own position, so the height of the ground cancels out.
     float eye_height() {
         return view().transform().position().y - director()._activePlayer->transform().position().y;
@@ -207,10 +262,33 @@
     EXPECT_EQ(struck->name(), "Cover") << "crouched, the cover hides the player both ways";
 
     // The crouch is a toggle: the same tap that lowered the body raises it.
-    script->tap("Crouch");
-    engine.run_for(0.5);
+    toggle_crouch();
     EXPECT_FALSE(body.crouching);
     EXPECT_NEAR(eye_height(), 1.6f, 1e-3f);
+    // Levelled first, so that kicks from the earlier shots do not help this one over the cover.
+    turn_view_to(0.0f);
+    EXPECT_FALSE(cover_stops_shot(rifle)) << "standing again, the view clears the cover";
+}
+
+TEST_F(CrouchView, ACrouchedBurstLeavesFromTheLoweredViewAndItsKicksOutlastTheCrouch) {
+    start_level();
+    rig().selecweapon(kMachineGun);
+    genericShooter& mg = gun(kMachineGun);
+    until_idle(mg);
+    auto& body = *director()._activePlayer->get_component<playercontroller>();
+    toggle_crouch();
+    ASSERT_TRUE(body.crouching);
+    ASSERT_NEAR(eye_height(), 0.6f, 1e-3f);
+
+    EXPECT_GT(expect_burst_raises_view(mg), 0.0f);
+    EXPECT_TRUE(body.crouching);
+    EXPECT_NEAR(eye_height(), 0.6f, 1e-3f) << "a kick turns the view but does not lift it";
+
+    const float kicked_pitch = look().pitch();
+    toggle_crouch();
+    EXPECT_FALSE(body.crouching);
+    EXPECT_NEAR(eye_height(), 1.6f, 1e-3f);
+    EXPECT_NEAR(look().pitch(), kicked_pitch, 1e-3f) << "standing up leaves the aim alone";
 }
 
 }  // namespace
